The Add Files and Delete handlers keep playlist positions in one-letter locals, and Add Files re-synchronises a hand-kept play-order counter after each refused file. Make both handlers easy to follow, with every play-order entry, selection and message staying as it is today.

In `addFiles`, `c` starts as `orderCount()` once `choose()` has returned, goes up by one with each `appendOrder(c++)`, and is set back to `orderCount()` whenever `AddFileToList` refuses a file. That reset matters because a second start may hand over a track, with its own entry, while the refusal's message is open. So `c` is only a copy of a figure the playlist already holds, and two comments and an `else` branch exist to keep that copy honest. The other locals, `s` here and `i` and `j` in `DeleteSelectedSong1Click`, are selected positions in three different columns, which their names do not tell.

I drop the counter and pass `m_playlist->orderCount()` at the moment an entry is appended. Renaming `c` alone would leave the re-synchronising branch, which is the part that is hard to reason about. The remaining positions become `titleIndex`, `pathIndex` and `orderIndex`, after the column each belongs to. `titleIndex` still has to be read before `choose()` runs, because it is the selection from before the dialog that gets selected again, so I leave that order alone.

Take a play order of 3 entries and the chosen files `a.mp3`, `notes.txt` and `b.mp3`. Today `a.mp3` gets entry 3 and `c` becomes 4. `notes.txt` is refused, and if a second start adds a track with entry 4 meanwhile, `c` is reset to 5 and `b.mp3` gets 5. Reading the count at each append also gives 3 and then 5. Without a hand-over, `b.mp3` gets 4 both ways. A file that is already listed is skipped before any of this and takes no entry.

In the Delete handler only the names change: the question has the same text, and the path is still removed before the order entry. A test should pin down the hand-over during a refusal's message, checking that no order entry is given out twice, and a deletion where the selected path and the selected order entry sit at different positions, since swapping those two indices is the likeliest slip in a rename.

@@ -48,24 +48,19 @@
         return;
     }
     KeepWorkingDirectory keep;
-    const int s = m_playlist->count() == 0 ? 0 : m_playlist->selected(Column::Titles);
+    const int titleIndex = m_playlist->count() == 0 ? 0 : m_playlist->selected(Column::Titles);
     const QStringList chosen = choose();
-    // Counted only now: a second start may have handed over a track while the dialog was open, and
-    // its order entry must not be given out twice.
-    int c = m_playlist->orderCount();
     for (const QString& file : chosen) {
         if (m_playlist->find(file) >= 0)
             continue;
-        // Only what this command added gets an entry: a track handed over while a refusal's message
-        // was open has its own already.
+        // Counted afresh for each added track: a second start may have handed over a track, with an
+        // order entry of its own, while the dialog or a refusal's message was open.
         if (AddFileToList(file))
-            m_playlist->appendOrder(c++);
-        else
-            c = m_playlist->orderCount();
+            m_playlist->appendOrder(m_playlist->orderCount());
     }
     if (m_playlist->count() > 0) {
         m_playlist->refreshCounters();
-        m_playlist->select(Column::Titles, s);
+        m_playlist->select(Column::Titles, titleIndex);
         ListBox3Click();
     }
 }
@@ -171,12 +166,13 @@
 {
     if (!ShowEmpty())
         return;
-    const int i = m_playlist->selected(Column::Paths);
-    const int j = m_playlist->selected(Column::Order);
-    if (!dialogs().askYesNo(QStringLiteral("Remove \"") + m_playlist->path(i) + QStringLiteral("\"\r\nFrom The Play List ?")))
+    const int pathIndex = m_playlist->selected(Column::Paths);
+    const int orderIndex = m_playlist->selected(Column::Order);
+    if (!dialogs().askYesNo(QStringLiteral("Remove \"") + m_playlist->path(pathIndex)
+                            + QStringLiteral("\"\r\nFrom The Play List ?")))
         return;
-    m_playlist->removePath(i);
-    m_playlist->removeOrder(j);
+    m_playlist->removePath(pathIndex);
+    m_playlist->removeOrder(orderIndex);
     if (!ShowEmpty())
         return;
     CheckBox1Click();
